The load outcome tests check network error names only through whole load results. A load without a text reads ERR_FAILED for an unlisted code, so these tests cannot tell whether NetErrorName returned an empty name, as its contract says, or returned ERR_FAILED itself. The unlisted codes -370 and -999 are also tried only as negative numbers. Please check NetErrorName directly for a listed code and for both unlisted ones, together with the name a failed load gets from each when it has no text. Also cover 370 and 999 arriving as positive codes.

The existing rows run a load result through ReadLoadOutcome and compare the final error_name. That name can come from the code, from the text with "net::" removed, or from the ERR_FAILED fallback. The comparison shows which string came out, but not which step produced it.

The row for -999 shows the gap. Its text is empty and it expects error_code -999 with the name ERR_FAILED. If NetErrorName(-999) returns an empty string, the fallback supplies ERR_FAILED and the row passes. If NetErrorName wrongly returned "ERR_FAILED" for codes it does not know, the row would pass as well. The header promises an empty result for a code that the table does not list, and other callers may rely on that to tell "unknown" from a real -2, so it deserves a check of its own.

The row for -370 has a similar blind spot. Its text is "net::ERR_INVALID_HTTP_RESPONSE" and the expected name is the same string without the prefix. A lookup that listed -370 under that name would give the same result, so the row does not prove that the name came from the text. A direct expectation that NetErrorName(-370) is empty makes the row mean what the comment above the rows says it means.

The second gap is the sign. The comment says that the sign is normalised for errors and uses 102 and -102 as its example, which is a listed code. The unlisted codes appear only as -370 and -999. I add rows for 370 and 999 with the same status, domain and text as their negative partners. Today 370 is not among the inputs; with the new row it must give error_code -370 and the name ERR_INVALID_HTTP_RESPONSE. Likewise 999 with an empty text must give -999 and ERR_FAILED. These rows would catch a conversion that normalised only the codes it could find in its table.

For the lookup I prefer a small parameterised suite over more OutcomeCase rows. An OutcomeCase always passes through ReadLoadOutcome, and a column for the direct lookup result would have no sensible value on rows for loaded pages. A separate NameCase needs just the code, the name from the lookup, and the name that a failed load reports when the engine gives no text. Keeping both names side by side makes the difference plain: for -999 they are "" and "ERR_FAILED", while for ERR_CONNECTION_REFUSED they are the same string.

Two tests share those cases. The first calls NetErrorName and compares the result. The second gives the same code to ReadLoadOutcome with LoadFailedStatus and an empty QString, then checks that the load is not loaded, has HTTP status 0, keeps its code and reports the expected name. That second test also adds an input the present rows lack, namely -370 without a text. The present row for -370 takes its name from the text; without one it has to end at ERR_FAILED, exactly as -999 does.

I leave some inputs out of the direct lookup on purpose. The header does not say what NetErrorName returns for 0 or for a positive number, since the comment about the sign concerns load results. An expectation there would fix behaviour that nobody has promised. For the listed code I use -102, because the header gives it as the documented example. I also do not walk through the entire enum, because the header does not claim that the table lists each of its constants.

The existing rows and their expectations stay as they are, and the new suite uses the same name generator pattern, so a failing case is identified by its name. The comment above the rows gains a sentence about positive unlisted codes, and the opening comment mentions the direct lookup, because the tests now cover more than the conversion of load results. Production code needs no change: the expectations follow from the documented contract and from the rows that are already there.

@@ -1,5 +1,6 @@
 // How Qt WebEngine's load results read as the framework's: HTTP statuses are pages, network
 // errors are negative Chromium codes with their names, a stopped load is ERR_ABORTED.
+// The lookup of a code's name is also checked directly: an unlisted code has an empty name.
 #include <gtest/gtest.h>
 
 #include "cef_types.h"
@@ -42,7 +43,8 @@
 // normalised, so 102 must give the same code as -102, with the name found from the code because
 // the text is empty. An unlisted code keeps its number: -370 takes its name from the text without
 // "net::", while -999 has no text and falls back to ERR_FAILED. Code 0 cannot stand for an error,
-// so it becomes ERR_FAILED as a number too.
+// so it becomes ERR_FAILED as a number too. An unlisted code that arrives positive is normalised
+// the same way, whether its name comes from the text (370) or falls back to ERR_FAILED (999).
 INSTANTIATE_TEST_SUITE_P(
     Results, LoadOutcomeTest,
     ::testing::Values(
@@ -61,10 +63,49 @@
                     "net::ERR_INVALID_HTTP_RESPONSE", false, 0, -370, "ERR_INVALID_HTTP_RESPONSE"},
         OutcomeCase{"UnlistedCodeWithoutName", Info::LoadFailedStatus, Info::InternalErrorDomain,
                     -999, "", false, 0, -999, "ERR_FAILED"},
+        OutcomeCase{"PositiveUnlistedCode", Info::LoadFailedStatus, Info::HttpErrorDomain, 370,
+                    "net::ERR_INVALID_HTTP_RESPONSE", false, 0, -370, "ERR_INVALID_HTTP_RESPONSE"},
+        OutcomeCase{"PositiveUnlistedCodeWithoutName", Info::LoadFailedStatus,
+                    Info::InternalErrorDomain, 999, "", false, 0, -999, "ERR_FAILED"},
         OutcomeCase{"NoCode", Info::LoadFailedStatus, Info::InternalErrorDomain, 0, "", false, 0,
                     ERR_FAILED, "ERR_FAILED"},
         OutcomeCase{"Stopped", Info::LoadStoppedStatus, Info::InternalErrorDomain, -3,
                     "net::ERR_ABORTED", false, 0, ERR_ABORTED, "ERR_ABORTED"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// A code, the name that the lookup gives for it, and the name that a failed load with this code
+// reports when the engine supplies no text.
+struct NameCase {
+  const char* name;
+  int code;
+  const char* lookup_name;
+  const char* load_name;
+};
+
+class NetErrorNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The lookup itself must leave an unlisted code without a name; ERR_FAILED is not its answer.
+TEST_P(NetErrorNameTest, NamesOnlyListedCodes) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(cefqt::NetErrorName(c.code).toStdString(), c.lookup_name);
+}
+
+TEST_P(NetErrorNameTest, FailedLoadWithoutTextAlwaysHasAName) {
+  const NameCase& c = GetParam();
+  const cefqt::LoadOutcome outcome = cefqt::ReadLoadOutcome(
+      Info::LoadFailedStatus, Info::ConnectionErrorDomain, c.code, QString());
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.http_status, 0);
+  EXPECT_EQ(outcome.error_code, c.code);
+  EXPECT_EQ(outcome.error_name.toStdString(), c.load_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NetErrorNameTest,
+    ::testing::Values(NameCase{"Listed", ERR_CONNECTION_REFUSED, "ERR_CONNECTION_REFUSED",
+                               "ERR_CONNECTION_REFUSED"},
+                      NameCase{"Unlisted370", -370, "", "ERR_FAILED"},
+                      NameCase{"Unlisted999", -999, "", "ERR_FAILED"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
 }  // namespace
